The key benchmarks only time names looked up one call at a time, while the converter finds all the keys of an object in one pass. Time that one-pass lookup too, next to the same keys searched singly, so that a slowdown in either shows.

The conversion does not ask for its keys one by one. TMPClass finds the first line of seven keys in a single pass over the lines, through a prepared KeyTable and LineList::IndexOfNames. The benchmark that stands here, LookUpKeys, goes through the single-key search, so a change that makes the one-pass search slower could only show up in the cost of a whole conversion, mixed with everything else that a conversion does.

I want both searches timed on identical work. One function, LookUpAllKeys, takes an onePass argument and is registered twice with BENCHMARK_CAPTURE, as OneByOne and OnePass. Adding the table search to LookUpKeys itself would change what that benchmark measures and make its numbers incomparable with earlier ones. Timing a conversion setter or getter would not isolate the search either, because TMPClass keeps the line numbers it has found until the lines change. The seven names are private to TMPClass, so I spell them out in the same order. If that set ever changes, this list has to follow by hand.

The table is built before the timed loop, because it is meant to be prepared once and then reused. Seven keys stay below KeyTable::MaxKeys, which is 16. Both variants write into the same indices array and hand it to DoNotOptimize, so neither search can be dropped as unused. The test of onePass inside the loop is the same for both and should be negligible beside the search.

Take an object whose lines are [POLYGON], Type=0x13 and [END]. Either variant should leave 1 in the last entry, for Type, and -1 in the other six. Today no benchmark produces that array at all. The two variants should always agree on the indices, but that is a matter for the unit tests of the key search; here it is enough that both names run and report a time. I include the headers for KeyTable and std::string_view directly, since the benchmark now names both types.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/navitel2garmin.hpp"
+#include "mp/key_search.hpp"
 #include "mp/line_list.hpp"
 #include "mp/line_scan.hpp"
 
@@ -72,6 +74,26 @@
 }
 BENCHMARK(LookUpKeys);
 
+// Finds the lines of all keys that TMPClass knows, one by one or in one pass.
+void LookUpAllKeys(benchmark::State& state, bool onePass) {
+  static constexpr std::string_view Keys[] = {"CountryName", "RegionName", "CityName", "StreetDesc",
+                                              "HouseNumber", "Label",      "Type"};
+  const ostrak::KeyTable table(Keys);
+  ostrak::LineList list;
+  FillList(list);
+  int indices[std::size(Keys)];
+  for (auto _ : state) {
+    if (onePass) {
+      list.IndexOfNames(table, indices);
+    } else {
+      for (std::size_t i = 0; i < std::size(Keys); ++i) indices[i] = list.IndexOfName(Keys[i]);
+    }
+    benchmark::DoNotOptimize(indices);
+  }
+}
+BENCHMARK_CAPTURE(LookUpAllKeys, OneByOne, false);
+BENCHMARK_CAPTURE(LookUpAllKeys, OnePass, true);
+
 // Reaches the converter's hook without a map file: it reads /dev/null and writes /dev/zero.
 class ObjectConverter : public ostrak::TOstrakConvertNavitel2Garmin {
  public:
